The log view makes two promises to a window that shows a status beside the log, and the window tests here check neither. A parent that asks for it is told after a read that brought lines, with those lines already in the view. A view asked to catch up shows the log's newest line at once, even when many lines came together or older lines of a long log are still to come. Please cover both, including that a look that finds nothing new stays silent and that a parent that did not ask hears nothing. Existing checks must stay as they are.

CLogView has two members that exist for the window around it. NotifyParentOfReads makes the view send its parent WM_COMMAND with EN_CHANGE after each read that brought lines, and CatchUp reads at once the lines the log holds now. Together they let a window show a status that agrees with the log beside it. If either broke, the status would name something that the log does not show yet, or would lag behind it.

The test fixture cannot observe the first of these today. The host in LogWindow is a plain CWnd, so an EN_CHANGE that the view sends goes through the default processing and leaves no trace that a test could read. That is the actual gap: calling NotifyParentOfReads in a test would be easy, but there would be nothing to assert on.

I therefore give the fixture a host of its own, CLogHost, derived from CWnd. It overrides WindowProc, looks for WM_COMMAND with EN_CHANGE in the high word of wParam, and then passes every message on to CWnd::WindowProc. For tests that do not ask for notifications the host behaves as before, because it only watches and never swallows a message.

A counter would be the smaller solution, but it would miss the more important half of the promise. The notification is useful only if the lines are already in the control when it arrives, since the parent brings its own display up to the same moment. So the host stores the view's text as it stands inside the handler. A view that told its parent first and inserted the lines afterwards would pass a counting test and fail this one.

To read the text, the host has to find the view. It could take the handle from lParam, but the header does not spell out what lParam carries, so I prefer not to rest the test on it. The host asks for its child by control id instead. The id 555 is a bare literal in the Create call, so it becomes kViewId and both places use the same constant.

OnCommand is virtual too and would be an alternative place to listen. I choose WindowProc because it sees the message before any routing or reflection to the child takes place. The record then depends only on the message having been sent, which is what the test is about.

The notification test opens two views on a log that does not exist yet, and only one of them has asked to be told. A poll without a file brings no lines, so the record must be empty. Then the log appears with "Backup Started.", and after one poll the record must not be empty and its last text must equal what the view shows. The expected lines are also checked literally, as "10:00:01\t\tBackup Started." and the empty line after the line break, so that two empty texts cannot pass as equal.

Two further steps add one line and then two lines in one write. After each step the record is cleared and the view polls again with nothing new in the file, which must leave the record empty. The other view polls the same steps and must show the same lines, yet its host must have recorded nothing at the end. Without that last check, a view that always notified would go unnoticed.

I do not assert an exact number of notifications for a step. The header promises one after each read that brought lines, but how many reads a poll makes is the view's own affair, and a parent that refreshes twice shows the same thing. What matters is that the last one comes when the lines are in, and that silence means nothing new.

The catch-up test needs three situations. In the simplest, three lines are shown and one is added. In the second, three lines are shown and 900 are added at once, which probably takes more than one slice. The log then holds f0 to f902, and after CatchUp the last line of text must be "10:00:02\t\tUploading C:\\Data\\f902.txt", since 902 modulo 60 is 2. A CatchUp that stopped after a first slice would leave some earlier line there.

In the third situation the view opens a log of 400 lines and has older lines still waiting, which IsCatchingUp confirms before anything else happens. One line is added, and CatchUp must show f400 at the bottom with the time 10:00:40. The header says that the older lines still come with the ticks, so right after CatchUp I check only the newest line and do not require the whole log. Asserting the complete text at that moment would demand more than the view promises.

Afterwards the remaining lines must still arrive, in order and without loss. The test polls until the view has caught up and compares the whole text, 401 lines plus the final empty one in that third case. The line limit is set to 2000, above the 903 lines of the largest case, so no line leaves the control and the expected text is simply everything written. A second CatchUp with nothing new must then leave that text alone, which guards against reading the same lines twice.

That polling is a loop which several tests here already write out by hand: poll while IsCatchingUp holds, at most 100 times. The new test would be one more copy, so the loop becomes LogWindow::PollUntilCaughtUp with the same condition and the same bound, and the three tests that have exactly this loop call it. Their checks do not change. The bound matters because a view that never finished should fail on its text and not hang the run.

Timing should not disturb either test. Both call Poll or CatchUp directly and run no message loop of their own, so the view's half-second timer should get no chance to read in between and blur which call brought the lines. Neither test looks at the picture, so their windows stay hidden, in keeping with the fixture's default, and neither takes a screenshot.

@@ -21,9 +21,25 @@
 {
 typedef CWindowDriver Driver;
 
+const UINT kViewId = 555;
+
+// The window around the view: at each EN_CHANGE it is sent, it keeps the text the view shows then.
+class CLogHost : public CWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+            m_shownWhenTold.push_back(CWindowDriver::ReadText(GetItemHwnd(kViewId)));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<std::string> m_shownWhenTold;
+};
+
 struct LogWindow
 {
-    CWnd host;
+    CLogHost host;
     CLogView view;
 
     // Only windows that are looked at are shown: every shown window takes time to go away again.
@@ -33,7 +49,7 @@
                       nullptr);
         view.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
                         ES_READONLY | ES_WANTRETURN,
-                    CRect(0, 0, 560, nHeight), &host, 555);
+                    CRect(0, 0, 560, nHeight), &host, kViewId);
         view.StartTail();
     }
     ~LogWindow() { host.DestroyWindow(); }
@@ -48,6 +64,12 @@
             lines.push_back(strText.substr(nStart, nEnd - nStart - (nEnd > nStart && strText[nEnd - 1] == '\r')));
         lines.push_back(strText.substr(nStart));
         return lines;
+    }
+    // Polls until no lines are left for a later poll, 100 times at most.
+    void PollUntilCaughtUp()
+    {
+        for (int nPolls = 0; view.IsCatchingUp() && nPolls < 100; ++nPolls)
+            view.Poll();
     }
     POINTL PositionOf(long nChar) const
     {
@@ -391,6 +413,54 @@
     EXPECT_EQ(Shown({"10:00:01\t\tNo changes noticed.", "10:00:02\t\tBackup Started.", ""}), window.Lines());
 }
 
+// A window that shows a status beside the log asks to be told of the reads: it is told when the
+// lines that came are in the view, and a look that finds nothing new tells it nothing. A window
+// that did not ask hears of no read.
+TEST(LogViewWindow, AParentThatAskedIsToldOnceTheLinesReadAreShown)
+{
+    CTestTempFolder folder("logview");
+    LogWindow window;
+    LogWindow unasked;
+    std::vector<std::string>& told = window.host.m_shownWhenTold;
+    window.view.NotifyParentOfReads();
+    window.view.Open((folder / "backup.log").c_str());
+    unasked.view.Open((folder / "backup.log").c_str());
+    window.view.Poll();
+    EXPECT_TRUE(told.empty()) << "no log yet";
+
+    const struct
+    {
+        const char* pszName;
+        std::string strWritten;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"the log appeared", TestLogLine("Backup Started."), {"10:00:01\t\tBackup Started.", ""}},
+        {"a line added",
+         TestLogLine("Connecting", 0, 3, 2),
+         {"10:00:01\t\tBackup Started.", "10:00:02\t\tConnecting", ""}},
+        {"two lines added",
+         TestLogLine("Cannot read b.txt", 2, 7, 3) + TestLogLine("Backup Finished.", 0, 1, 4),
+         {"10:00:01\t\tBackup Started.", "10:00:02\t\tConnecting", "10:00:03\t\tCannot read b.txt",
+          "10:00:04\t\tBackup Finished.", ""}},
+    };
+    CLogTestWriter writer(folder / "backup.log");
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.pszName);
+        ASSERT_TRUE(writer.Write(step.strWritten));
+        window.view.Poll();
+        EXPECT_EQ(step.shown, window.Lines());
+        ASSERT_FALSE(told.empty()) << "the parent was not told";
+        EXPECT_EQ(Driver::ReadText(window.view.m_hWnd), told.back()) << "told before the lines were in";
+        told.clear();
+        window.view.Poll();
+        EXPECT_TRUE(told.empty()) << "told of a look that found nothing new";
+        unasked.view.Poll();
+        EXPECT_EQ(step.shown, unasked.Lines());
+    }
+    EXPECT_TRUE(unasked.host.m_shownWhenTold.empty());
+}
+
 // A window that shows the view paints before the log is read: the file is opened and read at the
 // view's first tick, which follows the paints that were due; a log still missing is read once it
 // appears.
@@ -592,8 +662,7 @@
     window.view.SendMsg(EM_GETSELTEXT, 0, (LPARAM)szBefore);
     const std::string strFirstVisible = first[(size_t)nFirstVisible];
 
-    for (int nPolls = 0; window.view.IsCatchingUp() && nPolls < 100; ++nPolls)
-        window.view.Poll();
+    window.PollUntilCaughtUp();
     std::vector<std::string> kept;
     for (int n = kWritten - kKept; n < kWritten; ++n)
         kept.push_back(shown(n));
@@ -625,6 +694,65 @@
     EXPECT_FALSE(again.view.IsCatchingUp());
 }
 
+// A window about to show a newer status asks the view to catch up: the log's newest line is then
+// the last one shown, also when many came at once or older lines are still to come; those come
+// above it later, and no line is lost or shown twice.
+TEST(LogViewWindow, AViewAskedToCatchUpShowsTheNewestLineAtOnce)
+{
+    auto written = [](int nFirst, int nEnd) {
+        std::string strLines;
+        for (int n = nFirst; n < nEnd; ++n)
+            strLines += TestLogLine("Uploading C:\\Data\\f" + std::to_string(n) + ".txt", 0, 4, n % 60);
+        return strLines;
+    };
+    auto shown = [](int nEnd) {
+        std::vector<std::string> lines;
+        for (int n = 0; n < nEnd; ++n)
+        {
+            char szTime[16];
+            std::snprintf(szTime, sizeof(szTime), "10:00:%02d", n % 60);
+            lines.push_back(std::string(szTime) + "\t\tUploading C:\\Data\\f" + std::to_string(n) + ".txt");
+        }
+        lines.push_back("");
+        return lines;
+    };
+    const struct
+    {
+        const char* pszName;
+        int nAtOpen;
+        int nAdded;
+        bool bOlderToCome;
+    } cases[] = {
+        {"a line added", 3, 1, false},
+        {"many lines added", 3, 900, false},
+        {"older lines still to come", 400, 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CTestTempFolder folder("logview");
+        CLogTestWriter writer(folder / "backup.log");
+        ASSERT_TRUE(writer.Write(written(0, c.nAtOpen)));
+        LogWindow window;
+        window.view.SetLineLimit(2000);   // more than any case writes
+        window.view.Open((folder / "backup.log").c_str());
+        EXPECT_EQ(c.bOlderToCome, window.view.IsCatchingUp());
+
+        const int nWritten = c.nAtOpen + c.nAdded;
+        ASSERT_TRUE(writer.Write(written(c.nAtOpen, nWritten)));
+        window.view.CatchUp();
+        const std::vector<std::string> expected = shown(nWritten);
+        const std::vector<std::string> lines = window.Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(expected[(size_t)nWritten - 1], lines[lines.size() - 2]) << "the view is behind the log";
+
+        window.PollUntilCaughtUp();
+        ExpectSameLines(expected, window.Lines());
+        window.view.CatchUp();   // nothing new
+        ExpectSameLines(expected, window.Lines());
+    }
+}
+
 // The log is set in the font of the rest of the window (the stock GUI font as GDI draws it), the
 // time keeps off the left border, and the texts start in one column after it.
 TEST(LogViewWindow, LinesAreSetInTheWindowsFontWithTheTimeOffTheBorder)
@@ -716,8 +844,7 @@
         SCOPED_TRACE(nHeight);
         LogWindow window(true, nHeight);
         window.view.Open((folder / "backup.log").c_str());
-        for (int nPolls = 0; window.view.IsCatchingUp() && nPolls < 100; ++nPolls)
-            window.view.Poll();
+        window.PollUntilCaughtUp();
         EXPECT_EQ("", window.FindEndMisfit());
         if (nHeight == 161)
             Driver::SaveScreenshot(window.host.m_hWnd, "log_view_at_end");
@@ -744,8 +871,7 @@
     const int kHeight = 120;
     LogWindow window(true, kHeight);
     window.view.Open((folder / "backup.log").c_str());
-    for (int nPolls = 0; window.view.IsCatchingUp() && nPolls < 100; ++nPolls)
-        window.view.Poll();
+    window.PollUntilCaughtUp();
     const long nLine = (long)window.view.SendMsg(EM_LINEINDEX, 1);
     const long nLineEnd = nLine + (long)window.view.SendMsg(EM_LINELENGTH, (WPARAM)nLine);
     const int nEndInWide = window.PositionOf(nLineEnd).x;
